The code that works out the time separator from the locale's time format is harder to read than its job deserves. Both the expansion of composite conversions and the search for the text after the hours walk the format by character index, with counters advanced in the middle of the loop body and bounds checks mixed into the conditions. It takes careful tracing to confirm that a trailing percent sign or a flagged conversion is handled properly. Please make both scans read in terms of literal text and conversions, with the same results for any format.

The time format is a simple sequence: some literal text, then a conversion introduced by `%`, then more literal text, and so on. Neither scan says so. `ExpandCompositeConversions` copies one character at a time and reads the conversion with `format[++i]`, so the counter moves once in the body and once more in the loop header. `SeparatorAfterHours` keeps two counters, `i` and `j`, and hands one to the other with `i = j` before a `continue`. The logic is correct, but a reader has to simulate it to be sure.

The bounds checks add to the effort. The first function tests `i + 1 == format.size()` to recognise a final `%` with nothing after it, and combines that test with the one for ordinary characters because both copy `format[i]`. The second has `i + 1 < format.size()` in the outer loop, `j < format.size()` in two inner loops and `j >= format.size()` in between. The modifier check also builds a `std::string_view` just to call `find` on it for a single character, which is a roundabout way of asking where the modifiers stop.

`format` is already a `std::string_view` passed by value, so each function owns its view and can shorten it from the front without affecting its caller. That suggests one small helper, `TakeLiteral`, which returns the text before the next `%` and removes it from the view. `substr(0, format.find('%'))` handles a format without any further `%` as well, because a count of `npos` means the rest of the view. After the call, the view is either empty or starts with `%`, and both loops can rely on that.

In the expansion, the result starts with the leading literal, and the loop runs while `format.size() > 1`, meaning that a `%` and a conversion character are both present. It reads `format[1]`, drops two characters, leaves the existing chain of comparisons to append the right text, and then appends the literal that follows. Afterwards the view holds either nothing or a lone `%`, so appending what remains covers the trailing percent sign. With `%T%`, the present code appends `%H:%M:%S` and then copies the final `%` through the combined condition, giving `%H:%M:%S%`. The new loop handles `%T`, takes an empty literal, stops at size 1 and appends the `%`, which gives the same string.

In the separator search, `find_first_not_of(ConversionModifiers, 1)` finds the conversion character after the `%`, past any flags, widths and `E` or `O`. If it returns `npos`, the format ends inside a conversion and the result is empty, as it is now. Otherwise I note whether the character is an hour conversion, drop everything through it and take the following literal. For an hour conversion that literal is the answer; for any other it is discarded and the loop goes on.

Two formats show that the outcome holds. For `%-H.%M`, the present code moves `j` over the `-`, accepts `H` and collects characters up to the next `%`, returning a single dot. The new code finds `H` at position 2, drops three characters and takes the dot from `.%M`. For `%p %I:%M`, the present code rejects `p`, steps over the space and finds `I`, returning a colon. The new code discards the space after `p`, starts its second round at `%I` and returns the same colon. A doubled `%%` stays a conversion whose character is `%` in both versions, so its second half is never mistaken for the start of another one.

I considered having `SeparatorAfterHours` return a view too, since its result is a slice of its argument. That would be fragile: the format it searches is most likely a temporary string produced by the expansion, and the view would outlive it. Returning `std::string(literal)` keeps the signature and makes the copy explicit. A regular expression would also express the pattern, but it is heavy for a format this small, and the header promises that the settings are cheap to read again. I also keep the comparison chain in the expansion, because it already reads clearly.

The modifier characters move into a named constant, and the comment about glibc's `strftime` goes with them, since it explains that set of characters and not the loop. The string itself must stay identical, including the missing `+`, because adding a flag would change which formats are understood.

Callers should notice nothing: the main window reads the settings at construction and again later through `ReadRegionalSettings`, whose signature does not change. The existing POSIX tests go through that same function, so they remain the right check on the whole path. The formats worth pinning down are a composite one, one with a dot after the hours, and one where another conversion precedes the hours, as far as the locales installed on a test machine provide them. The lone trailing `%` is unlikely in any real locale, so I rely on the reasoning above for that case.

@@ -8,16 +8,21 @@
 
 namespace {
 
+// Takes the literal text before the next conversion off the front of the format and returns it.
+// What remains of the format is empty or starts with '%'.
+std::string_view TakeLiteral(std::string_view& format) {
+    const std::string_view literal = format.substr(0, format.find('%'));
+    format.remove_prefix(literal.size());
+    return literal;
+}
+
 // T_FMT may be written with the composite conversions; spell them out so the separator after the
 // hours can be found.
 std::string ExpandCompositeConversions(std::string_view format) {
-    std::string expanded;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%' || i + 1 == format.size()) {
-            expanded += format[i];
-            continue;
-        }
-        const char conversion = format[++i];
+    std::string expanded(TakeLiteral(format));
+    while (format.size() > 1) {
+        const char conversion = format[1];
+        format.remove_prefix(2);
         if (conversion == 'T')
             expanded += "%H:%M:%S";
         else if (conversion == 'R')
@@ -28,9 +33,14 @@
             expanded += '%';
             expanded += conversion;
         }
+        expanded += TakeLiteral(format);
     }
+    expanded += format; // a lone '%' at the end, if any
     return expanded;
 }
+
+// Flags, widths and the E/O modifiers of glibc's strftime.
+constexpr std::string_view ConversionModifiers = "_-0^#EO123456789";
 
 bool IsHourConversion(char c) {
     return c == 'H' || c == 'I' || c == 'k' || c == 'l';
@@ -39,24 +49,16 @@
 // The literal text between the hours and the next conversion of a time format: ":" for
 // "%H:%M:%S", "." for "%H.%M.%S". Empty when the format has no such text.
 std::string SeparatorAfterHours(std::string_view format) {
-    for (std::size_t i = 0; i + 1 < format.size(); ++i) {
-        if (format[i] != '%')
-            continue;
-        std::size_t j = i + 1;
-        // Flags, widths and the E/O modifiers of glibc's strftime.
-        while (j < format.size() &&
-               std::string_view("_-0^#EO123456789").find(format[j]) != std::string_view::npos)
-            ++j;
-        if (j >= format.size())
+    TakeLiteral(format); // the text before the first conversion
+    while (!format.empty()) {
+        const std::size_t conversion = format.find_first_not_of(ConversionModifiers, 1);
+        if (conversion == std::string_view::npos)
             return {};
-        if (!IsHourConversion(format[j])) {
-            i = j;
-            continue;
-        }
-        std::string separator;
-        for (++j; j < format.size() && format[j] != '%'; ++j)
-            separator += format[j];
-        return separator;
+        const bool isHour = IsHourConversion(format[conversion]);
+        format.remove_prefix(conversion + 1);
+        const std::string_view literal = TakeLiteral(format);
+        if (isHour)
+            return std::string(literal);
     }
     return {};
 }
